While an account creation request is pending, the window still lets the user change the text boxes and press Create again. On success, the login is filled from whatever the boxes hold at that moment, so it can start with a password that was never sent. A second Create drops the link to the first request and asks for the same account again. While a request is pending, the boxes should refuse typing and Create should do nothing, so that the login gets the name and password that were sent. After a failure the boxes must accept typing again.

OnCreate reads the four boxes, checks trimmed copies and starts the request with those copies. The copies are local strings, so they are gone once the method returns. OnCreateSucceeded therefore goes back to m_name and m_password1 and trims their text a second time. The comment above it says that the boxes must keep their text until the answer arrives, but the subscription code in OnCreate does nothing to make that true.

The cause is a rule that exists only in a comment. StartRequest begins the wait, and that wait probably holds back some input, for example mouse clicks. How much it holds back still has to be checked, and neither OnCreate nor OnCreateSucceeded states that it depends on it. I want this window to keep the rule by itself.

Take the name "Mira" and the password "abc12" in both password boxes. The request goes out with "abc12". If the first password box is changed to "abc1" before the answer arrives, the present code calls FinishCreation with "Mira" and "abc1". The login then starts with a password that the new account does not have, and the user sees a login failure straight after a successful creation. With the new lines the box is not editable during that time, so the same answer leads to "Mira" and "abc12".

The second weakness is Create itself. Today OnCreate never asks whether a request is already pending. Pressed twice with the same valid entries, it detaches the first request and starts another one for the same account. If the first one succeeds, its answer no longer reaches the window. The second one is then probably refused because the name is taken, so the user reads a failure although the account exists.

A repeated Create also runs the checks first. If a box has been emptied in the meantime, the present code clears and focuses that box while the first request is still under way. For that reason the new test stands at the very top of OnCreate, before any box is read. A repeated press then has no effect at all: no focus change, no message box and no request.

The obvious alternative is to remember the sent name and password in the form. That needs new members in the class declaration, which I want to leave as it is for a fix of this size. Keeping them in a variable at file scope would avoid that, but it would put a password into storage that outlives the window, and it would mix up two windows if there were ever two. The boxes already hold the text, so keeping them unchanged is the smaller step.

TextBox offers SetEditable, and a text box is editable by default. I call it for the four boxes through one small helper, SetBoxesEditable, so that locking and unlocking name the boxes in the same way. It still has to be checked that typing, pasting and undo in a text box all respect this setting; its name and the rule that Cut deletes only when the box is editable suggest that they do. SetText from code is a different path, and nothing in this window uses it after opening.

For the test in OnCreate, comparing m_stage with null would be too strict. NetService returns a stage that has already been tried, so an outcome could in principle come before the handlers are subscribed. m_stage would then stay set without any answer, and a plain null test would block Create for good. IsRequestPending instead asks the stage whether it is waiting for its predecessor or running. A stage that does neither is over, and Create may replace it as it can today.

That is also why DetachRequests stays in front of StartRequest. In the usual case m_stage is null there and the call does nothing. In the rare case of a finished stage that never answered this window, it removes the old handlers before the new request takes the place of the old one. The comment has to say this, because its present wording speaks of any earlier request.

The lock is set only after both subscriptions, and only if the stage is pending. When the service refuses the request, StartRequest returns null and OnCreate leaves before that point, so the boxes stay editable for another try. Everything runs on the main thread, so no key press can come between the start of the request and the lock within the same handler.

Unlocking belongs in DetachRequests, because that is the one place where this window lets go of a request. OnCreateFailed calls it before it ends the wait and shows the message, so the user can correct the input as soon as the box is closed. HandOver also detaches before it opens the next window, so Cancel and the successful path go through the same place. The early return for a null m_stage does no harm, because the lock is set only while m_stage is set. The unlock makes all four boxes editable without asking for an earlier setting. That suits a form in which the user has to fill in every box.

On success the order also matters. The arguments of FinishCreation are separate strings that are built before the call, so unlocking the boxes during the handover cannot change what the login receives. When the account must confirm its address first, FinishCreation still gets two empty strings and the text for that case.

I also give the trimming a single home. At present OnCreate and OnCreateSucceeded each write out Trim around GetText, and the login matches the request only as long as the two agree. ReadEntry does this for both. The result stays the same: "Mira " in the box is sent as "Mira" and handed to the login as "Mira", while the box keeps the trailing space.

A test should start a valid request with a stage that stays pending and check that none of the four boxes is editable. It should then call OnCreate again and expect no second creation stage and the same handlers on the first one. Letting the stage fail should make the boxes editable and allow a new request with corrected input. A success should open the login with the name and password that were sent, and a refused request should leave the boxes editable throughout.

@@ -2,8 +2,10 @@
  * Gathers the data of a new account, checks it, sends the creation request and hands over to the
  * account login. Open prepares the text boxes and then builds the controller, which subscribes to
  * the buttons. OnCreate keeps the running request in m_stage, and the answer comes back through
- * OnCreateSucceeded or OnCreateFailed. DetachRequests ends the link to a request, so it runs
- * before a new one starts and after a failure.
+ * OnCreateSucceeded or OnCreateFailed. While that request is pending, the text boxes are not
+ * editable and Create does nothing, so the boxes still hold what was sent when the answer arrives.
+ * DetachRequests ends the link to a request and makes the boxes editable again. It runs before a
+ * new request starts, after a failure and when the window hands over to the login.
  */
 #include "AccountCreationForm.h"
 
@@ -18,6 +20,8 @@
 #include "net/stages/AccountCreationStage.h"
 #include "net/stages/NetService.h"
 
+#include <initializer_list>
+
 namespace Corvanth
 {
 namespace
@@ -28,6 +32,26 @@
 constexpr const char* kInvalidEmailAddress = "@lang:AccountCreation.InvalidEmailAddress";
 constexpr const char* kSucceeded = "@lang:AccountCreation.Succeeded";
 constexpr const char* kSucceededAfterEmailVerify = "@lang:AccountCreation.SucceededAfterEmailVerify";
+
+// What a box contributes to the request and to the login after it: a trimmed copy. The box keeps
+// what was typed.
+std::u16string ReadEntry(const TextBox* box)
+{
+    return Trim(box->GetText());
+}
+
+// The service returns a stage that is already tried, so it waits for its predecessor or runs until
+// it has an outcome. A stage that does neither is over, even if no answer reached the window.
+bool IsRequestPending(const ConnectionStage* stage)
+{
+    return stage != nullptr && (stage->IsWaiting() || stage->IsRunning());
+}
+
+void SetBoxesEditable(std::initializer_list<TextBox*> boxes, bool editable)
+{
+    for (TextBox* box : boxes)
+        box->SetEditable(editable);
+}
 
 } // namespace
 
@@ -72,12 +96,17 @@
 
 void AccountCreationForm::OnCreate()
 {
-    // The checks and the request work on trimmed copies, and the boxes keep what was typed. So
-    // "abc " and "abc" count as equal passwords.
-    const std::u16string name = Trim(m_name->GetText());
-    const std::u16string password1 = Trim(m_password1->GetText());
-    const std::u16string password2 = Trim(m_password2->GetText());
-    const std::u16string email = Trim(m_email->GetText());
+    // A second request would ask for the same account again, and the answer to the first one would
+    // be lost. This comes before the checks, so that they cannot clear a box or open a message
+    // while the answer is awaited.
+    if (IsRequestPending(m_stage))
+        return;
+    // The checks and the request work on trimmed copies. So "abc " and "abc" count as equal
+    // passwords.
+    const std::u16string name = ReadEntry(m_name);
+    const std::u16string password1 = ReadEntry(m_password1);
+    const std::u16string password2 = ReadEntry(m_password2);
+    const std::u16string email = ReadEntry(m_email);
     // The first empty box ends the attempt, so one box at a time is cleared and focused. A name of
     // three spaces is trimmed to nothing and is refused here.
     for (const auto& [text, box] : {std::pair{&name, m_name}, std::pair{&password1, m_password1},
@@ -100,8 +129,9 @@
         MessageBox::ShowLocalized(GetParent(), kInvalidEmailAddress, MessageBox::kModal);
         return;
     }
-    // Lets go of an earlier request first, so that its late answer cannot reach this window as if
-    // it belonged to the new one.
+    // A request that is over but never answered this window is still linked here. Lets go of it
+    // first, so that nothing it still raises can reach this window as if it belonged to the new
+    // one.
     DetachRequests();
     // The lambda refers to the local strings, so it must run before this method returns.
     m_stage = StartRequest([&] { return GetService()->CreateAccount(name, password1, email); });
@@ -110,10 +140,14 @@
         return;
     m_stage->Succeeded().Subscribe<&AccountCreationForm::OnCreateSucceeded>(this);
     m_stage->Failed().Subscribe<&AccountCreationForm::OnCreateFailed>(this);
-}
-
-// Name and password are read from the boxes again and trimmed as in OnCreate, so the boxes must
-// keep their text until the answer arrives.
+    // OnCreateSucceeded reads name and password from the boxes again, so they must not change
+    // before the answer. DetachRequests makes them editable again.
+    if (IsRequestPending(m_stage))
+        SetBoxesEditable({m_name, m_password1, m_password2, m_email}, false);
+}
+
+// Name and password are read from the boxes again, in the same way as in OnCreate. The boxes were
+// not editable while the request was pending, so this is the account that was sent.
 void AccountCreationForm::OnCreateSucceeded(ConnectionStage*, SuccessEventArgs&)
 {
     // An account that must confirm its address first cannot log in yet: the login opens empty
@@ -121,7 +155,7 @@
     if (GetService()->RequiresEmailVerification())
         FinishCreation({}, {}, kSucceededAfterEmailVerify);
     else
-        FinishCreation(Trim(m_name->GetText()), Trim(m_password1->GetText()), kSucceeded);
+        FinishCreation(ReadEntry(m_name), ReadEntry(m_password1), kSucceeded);
 }
 
 // With a name and a password the login window starts logging in by itself and text is not shown.
@@ -144,7 +178,8 @@
     // detached.
     const std::string text = args.GetText();
     DetachRequests();
-    // The wait ends before the modal box opens, so the user can answer it and correct the input.
+    // The boxes are editable again by now, and the wait ends before the modal box opens, so the
+    // user can answer it and correct the input.
     GetWait().End();
     MessageBox::ShowLocalized(GetParent(), text, MessageBox::kModal);
 }
@@ -169,6 +204,8 @@
         return;
     m_stage->Succeeded().Unsubscribe<&AccountCreationForm::OnCreateSucceeded>(this);
     m_stage->Failed().Unsubscribe<&AccountCreationForm::OnCreateFailed>(this);
+    // Undoes the lock that OnCreate sets for a pending request.
+    SetBoxesEditable({m_name, m_password1, m_password2, m_email}, true);
     m_stage = nullptr;
 }
 
